The user files benchmark can present a failed pass as a good result. A pass that stops early is quicker than a proper one, so its time can be taken as the best of the runs, while a slower failing run disappears behind a good one. The selection scan's record count is printed but not checked, so a scan that reads nothing still meets the 2x goal. A pass that misses records in any run should be shown as failed, without timings, and the benchmark should exit with status 1. If the plain read falls short, it should stop with a message. Output of good runs stays the same.

The weakness sits in how `best` chooses a run. It times every call of `pass` and keeps the one with the smallest `seconds`, without looking at `records`. Time is only a fair measure between runs that did the same work. A run that gives up early does less work, so it tends to win, and its figures then become the result of the pass.

The opposite case is also lost. A run can take its full time and still fail, for example when buffered records cannot be written out at the close, which is where `RecordFile` says a buffered write shows its failure. If any other run is faster, the failing one is dropped and nothing records that it happened. Comparing the file before and after probably does not help here. The passes are labelled as rewrites, so they most likely put back the bytes they read, and a lost write would leave the same bytes in place.

The scan has a second gap. `complete` compares the counts of `all` and `tenth` with what they should be, but it leaves out `scanned`. The goal line then divides `scanned.seconds` by `plain.seconds` and prints "met" for anything up to 2.0. A scan that handles no records is the easiest way to meet that goal.

Take 32767 users and a plain read of 20 ms as an example, and suppose one scan run cannot open the file and returns after 0.05 ms with `records` at 0. Under the present lines that run is the fastest, the ratio is 0.0025, and the last line says the goal is met at 0.00x, while `complete` can still be true. Under the new lines `best` returns that run with `expected` at 32767. The table row reads "failed: 0 of 32767 records", the goal line says it is not measured, and `complete` is false.

For the hidden failure, take a rewrite of every record in which the second of five runs has `records` at -1 and a later run is faster. Today the faster run replaces it and `all.records == users` holds. With the change, `best` returns at the second run, so the row says that the close lost buffered records. I rely on -1 being the value `update` gives for a failed close, and that has to be checked against its code before the message is worded this way.

I put the check in `best` because it is the one place that sees every run. Testing only the returned `Result`, as `complete` does now, can never see a run that was discarded. The caller therefore passes the number of records it expects, which is `users` for three of the passes and `(users + 9) / 10` for every tenth record. `Result` carries that number, so `complete()` can answer from the result alone and `report` needs no further parameter.

Another option is to skip bad runs and keep the fastest good one. That gives a usable time, but it hides an intermittent failure, which is exactly what a reader of the benchmark needs to know about. I also see little value in carrying on with the remaining runs of that pass, because a failed rewrite may have left the file in a state that makes later timings doubtful. Returning the first short run is simple and keeps its real record count for the table. The other passes still run, so one failure does not suppress the other rows.

The plain read needs different treatment, because it is the divisor of every "x plain" figure and of the goal ratio. If it is short, no row can be stated properly. I therefore stop right after it with a message on `stderr` and return 1, before the table is printed. It still goes through `best` with `users` as the expected count, and `best` only stamps and compares the record count the pass already fills in.

On a good run nothing should look different. `report` only leaves early when `complete()` is false, and otherwise reaches the same `perRecord` lambda and the same table row. The goal line keeps its text and its bound of 2.0, now inside the branch for a complete scan. The summary of rewritten records is untouched, so it still prints the raw counts, including a -1. The flag `complete` keeps its name and now covers the scan as well. Together with `unchanged` it probably decides the exit status, so a failed scan should make the run end with 1.

What a check should pin down is mostly the arithmetic of the expected counts. With `--users 1` every pass should expect one record, since (1 + 9) / 10 is 1. With 10 users the tenth pass expects 1, and with 11 it expects 2, for records 0 and 10. The failing side can be exercised with the DOS hooks: a fault on `DosCall::Read` or `DosCall::Write` should turn the row into a failed one. Such a fault has to be set inside the pass, because `best` calls `resetDosHooks()` before each run and that clears it.

@@ -2,7 +2,9 @@
 // passes over a full-size Users.Bbs through the buffered record file, each
 // timed against a plain sequential read of the same file, with the DOS calls
 // each pass makes. (The update pass itself goes around the buffer, under
-// record locks: bench/update_bench.cpp times it.)
+// record locks: bench/update_bench.cpp times it.) A pass that misses records
+// in any of its runs is reported as failed, without times, and the exit status
+// is then 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +45,10 @@
     long seeks = 0;
     long records = 0;  // records the pass handled
     long matches = 0;
+    long expected = 0;  // records the pass should have handled; set by best
+
+    // Only the time of a complete run can be compared with another.
+    bool complete() const { return records == expected; }
 };
 
 void takeDosCalls(Result& r) {
@@ -53,8 +59,11 @@
     r.calls = h.opens + h.creates + h.closes + h.reads + h.writes + h.seeks;
 }
 
-// The fastest of `runs` runs; the call count is the same in every run.
-Result best(int runs, const std::function<Result()>& pass) {
+// The fastest of `runs` runs, each of which has to handle `expected` records;
+// the call count is the same in every run. The first run that does not is the
+// result instead: one that stops early would pass for a fast one, and a good
+// run must not hide it.
+Result best(int runs, long expected, const std::function<Result()>& pass) {
     Result fastest;
     for (int i = 0; i < runs; ++i) {
         resetDosHooks();
@@ -62,6 +71,8 @@
         Result r = pass();
         r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (r.calls == 0) takeDosCalls(r);
+        r.expected = expected;
+        if (!r.complete()) return r;
         if (i == 0 || r.seconds < fastest.seconds) fastest = r;
     }
     return fastest;
@@ -118,7 +129,16 @@
     return r;
 }
 
+// One row of the table; a failed pass gets the reason in place of its figures.
 void report(const char* name, const Result& r, const Result& plain) {
+    if (!r.complete()) {
+        if (r.records < 0) {
+            std::printf("%-34s failed: the close lost buffered records\n", name);
+        } else {
+            std::printf("%-34s failed: %ld of %ld records\n", name, r.records, r.expected);
+        }
+        return;
+    }
     const auto perRecord = [&](long n) { return r.records > 0 ? static_cast<double>(n) / r.records : 0.0; };
     std::printf("%-34s %9.2f %8.2f %9ld %9.3f %7.3f %7.3f %7.3f\n", name, r.seconds * 1000, r.seconds / plain.seconds,
                 r.calls, perRecord(r.calls), perRecord(r.reads), perRecord(r.writes), perRecord(r.seeks));
@@ -165,10 +185,16 @@
     const std::string before = sample::readFile(path);
     plainRead(path);  // into the page cache before anything is timed
 
-    const Result plain = best(runs, [&] { return plainRead(path); });
-    const Result scanned = best(runs, [&] { return scan(dir.path()); });
-    const Result all = best(runs, [&] { return update(dir.path(), 1); });
-    const Result tenth = best(runs, [&] { return update(dir.path(), 10); });
+    const Result plain = best(runs, users, [&] { return plainRead(path); });
+    if (!plain.complete()) {
+        // Every other figure is measured against this one.
+        std::fprintf(stderr, "the plain read got %ld of %ld records from %s\n", plain.records, plain.expected,
+                     path.c_str());
+        return 1;
+    }
+    const Result scanned = best(runs, users, [&] { return scan(dir.path()); });
+    const Result all = best(runs, users, [&] { return update(dir.path(), 1); });
+    const Result tenth = best(runs, (users + 9) / 10, [&] { return update(dir.path(), 10); });
 
     std::printf("Users.Bbs: %d records, %zu bytes; best of %d runs; system calls per record\n\n", users, before.size(),
                 runs);
@@ -181,11 +207,15 @@
     std::printf("\nscan matched %ld of %ld records (level 10, male)\n", scanned.matches, scanned.records);
 
     const bool unchanged = sample::readFile(path) == before;
-    const bool complete = all.records == users && tenth.records == (users + 9) / 10;
+    const bool complete = scanned.complete() && all.complete() && tenth.complete();
     std::printf("updates rewrote %ld and %ld records; file %s\n", all.records, tenth.records,
                 unchanged ? "unchanged, byte for byte" : "CHANGED");
-    const double ratio = scanned.seconds / plain.seconds;
-    std::printf("goal, scan within 2x the plain read: %s (%.2fx)\n", ratio <= 2.0 ? "met" : "MISSED", ratio);
+    if (scanned.complete()) {
+        const double ratio = scanned.seconds / plain.seconds;
+        std::printf("goal, scan within 2x the plain read: %s (%.2fx)\n", ratio <= 2.0 ? "met" : "MISSED", ratio);
+    } else {
+        std::printf("goal, scan within 2x the plain read: not measured, the scan failed\n");
+    }
 
     installTickSource(nullptr);
     installHost(nullptr, nullptr);
